The title benchmark times the whole entry as one number, always in a folder where each save file has progress at each skill. When that number moves, nobody can tell whether the progress reads or the rest of the entry caused it, and the title of a player with no saves or only some is not measured.

We want the entry timed with fewer save files present, down to none, and the nine progress reads timed by themselves for each number of save files, along with the star total they found. The existing benchmarks should keep their names and conditions.

Today `BM_TitleEnter` builds a `TitleRoom` and times `t.enter()`, which asks for the title room and runs one frame. Its constructor always writes a progress file for every `n` from 1 to `game::kSaveFiles` and every `skill` from 0 to 2, so the entry only ever runs in a fully populated folder. The opening comment names the nine progress reads as just one part of the entry, next to the set-up, the burning city and the warm-up of the fires. The result is a single time in milliseconds that covers all of these.

That makes a change in the number hard to act on. A slower ini parser and a slower fire warm-up look the same from outside. A player on a first start has no progress files at all, so that case goes down the missing-file path of the reads, and nothing here times it. Both gaps come from the same cause: the fixture has no way to say how many save files exist, and it offers no operation that does the progress reads alone.

I give the `TitleRoom` constructor a `files` parameter that defaults to `game::kSaveFiles`, and the writing loop stops at `files`. With the default, the loop bounds are what they are now, so `TitleRoom t;` in the existing benchmarks still produces the full folder. I considered putting an argument on `BM_TitleEnter` itself, but Google Benchmark appends arguments to the name, and anyone comparing results by name would lose the match. A separate benchmark for the smaller counts avoids that. It runs from 0 to `game::kSaveFiles - 1`, because the full count is already what `BM_TitleEnter` measures.

For the reads alone I use `game::stored_star_total`, which returns the star total kept in one save file at one skill without touching the progress in memory. Calling it for every save file and skill gives nine reads, matching the count in the opening comment. The title probably goes through the same function for its save-file rows, but that should be checked in the title's code. If it does not, the new number is still the cost of reading the same files, only not by the identical path. The alternative, `load_progress`, overwrites the scores in the game state and recomputes the star total in memory, so it would time more than the reads.

Two inputs show the difference. With `files` equal to 0, the condition `n <= files` fails at once and no progress file is written, so all nine reads meet a missing file. With `files` equal to 1, only `n` equal to 1 passes, which writes three files, one per skill; three reads then find a file and six do not. Under the present lines neither folder can be produced, since the loop always writes nine files.

The read benchmark also reports a `stars` counter with the sum of the nine totals. A read that silently finds nothing would otherwise look like a very fast read. With no files the counter must be 0, because a missing file counts as 0 stars. With files present it should be above 0 and grow in equal steps with the count, provided the keys the fixture writes are the ones the reader looks up. I pass the sum through `benchmark::DoNotOptimize` so that the loop's work is kept.

The number of skills now matters in two places, the writing loop and the reading loop. If they disagreed, the full folder would no longer satisfy every read, so I name it once as `kSkills` and use it in both. The values stay 0, 1 and 2. The comment above the writing loop also has to change, because it promises that each of the nine reads finds a file, and that now holds only when every save file is written.

There are limits to what the new entry numbers say. `enter()` requests the room and then runs a frame, and the room change takes place at the end of that frame. Every iteration after the first therefore also runs one frame of the title that is being left. This applies equally at every file count, so differences between the counts still come from the files. The comparison also assumes that entering the title writes no progress file, which is probably so, since the progress files are created by a save.

The checks worth making are simple. The existing benchmark names must still appear unchanged, the entry variants should be listed for 0, 1 and 2 files, and the reads for 0 to 3. The `stars` counter should be 0 for the empty folder and rise with each further save file. I would not pin any timing, because that depends on the disk and the machine.

@@ -1,7 +1,9 @@
 // The title screen: entering it (the per-room set-up, the nine progress reads of the save-file
 // bests, the burning city and the 100-frame warm-up of its fires) and one frame of it once
 // running (the wind, 150 flakes of ash, the fires and their flames, the helicopters, the story).
-// Both in a folder holding every progress file, without drawing.
+// Both in a folder holding every progress file. Then the share of the save files in the entry:
+// the entry with fewer of them written, and the nine progress reads by themselves. All without
+// drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,16 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// The skills, numbered from 0; each save file has one progress file for each.
+constexpr int kSkills = 3;
+
 class TitleRoom {
   public:
-    TitleRoom() {
+    // The first `files` save files have their progress files; the others have none, as for a
+    // player who never used them.
+    explicit TitleRoom(int files = game::kSaveFiles) {
         char tmpl[] = "/tmp/title_bench_XXXXXX";
         if (mkdtemp(tmpl)) dir_ = tmpl;
         old_ = fs::current_path();
         fs::current_path(dir_);
-        // Every save file at every skill, so each of the nine reads finds a file.
-        for (int n = 1; n <= game::kSaveFiles; ++n)
-            for (int skill = 0; skill <= 2; ++skill) {
+        // Each of them at every skill, so with every save file written each of the nine reads
+        // finds a file.
+        for (int n = 1; n <= files; ++n)
+            for (int skill = 0; skill < kSkills; ++skill) {
                 std::ofstream out(game::progress_file_name(n, skill));
                 out << "[prog]\n";
                 for (int m = 1; m <= 6; ++m)
@@ -59,6 +67,14 @@
         h_->step();
     }
     void step() { h_->step(); }
+    // Reads the star total of every save file at every skill, written or not; returns their sum.
+    int read_bests() {
+        int sum = 0;
+        for (int n = 1; n <= game::kSaveFiles; ++n)
+            for (int skill = 0; skill < kSkills; ++skill)
+                sum += game::stored_star_total(gs_, n, skill);
+        return sum;
+    }
 
   private:
     fs::path dir_, old_;
@@ -74,6 +90,32 @@
 }
 BENCHMARK(BM_TitleEnter)->Unit(benchmark::kMillisecond);
 
+// The same entry with fewer save files written, from none (a first start) to all but one.
+void BM_TitleEnterFewerSaves(benchmark::State& state) {
+    TitleRoom t(static_cast<int>(state.range(0)));
+    for (auto _ : state) t.enter();
+}
+BENCHMARK(BM_TitleEnterFewerSaves)
+    ->ArgName("files")
+    ->DenseRange(0, game::kSaveFiles - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The nine progress reads by themselves, no room entered. `stars` is the sum they found: 0 with
+// no save file written, so a read that finds nothing does not pass for a fast one.
+void BM_TitleReadBests(benchmark::State& state) {
+    TitleRoom t(static_cast<int>(state.range(0)));
+    int stars = 0;
+    for (auto _ : state) {
+        stars = t.read_bests();
+        benchmark::DoNotOptimize(stars);
+    }
+    state.counters["stars"] = stars;
+}
+BENCHMARK(BM_TitleReadBests)
+    ->ArgName("files")
+    ->DenseRange(0, game::kSaveFiles)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TitleStep(benchmark::State& state) {
     TitleRoom t;
     t.enter();
